Settings files often carry comment lines starting with ";", such as "; Width = 800". Today such a line is taken for a setting as soon as it contains "=": its text shows up among the section's key names, and its spacing around "=" is lost on writing.

Treat lines starting with ";" as comments: keep their text as written and leave them out of the key names and out of the choice of where a new key goes. When a new key has a commented-out line in its section, put it directly below that line. Reading, setting or removing a name that itself starts with ";" must still work.

The parser has two kinds of line inside a section: a key line, and a plain line that keeps its whole trimmed text in value. What decides between them is only the position of the first '=' and whether anything but white space stands before it. A leading ';' plays no part in that decision. So "; remember to restart" is a plain line, while "; Width = 800" becomes a key line whose key is "; Width" and whose value is "800".

This has three effects. First, keys appends every non-empty l.key, so "; Width" is reported as if it were a setting. The list format store returns the result of keys for its section, and the settings file code both loops over the keys of its index section and uses their number as an upper bound, so a comment can reach real logic. Second, the name and the value are trimmed separately, so the spaces around '=' are gone once the line is parsed, and the comment cannot be written back as its author typed it.

The third effect is in setValue. It inserts a new key after the last line that has a key, and the present comment gives the reason: a note written below the keys should stay below them. A note that contains '=' counts as a key line, so it breaks that intention and the new key lands underneath it.

Take a section Main with the lines "; Width = 800" and "Height=600". Under the present code, keys gives "; Width" and "Height". Setting Width to "1024" matches neither line, lastKey ends at 1, and the new key goes to index 2, below Height. With comments recognised, keys gives only "Height", the comment stays as "; Width = 800", and Width goes to index 1, directly below the line that documents it.

The second example is a section with "Height=600" followed by "; ratio = width / height". Setting Width today puts it at index 2, below the note, because lastKey is 1. Afterwards the note is no key line, so lastKey is 0 and Width goes to index 1, between Height and the note. A note without '=' already gets this treatment, so the two kinds of note now behave alike.

The natural place for the decision is parse. A plain line already means text that is kept whole and has no key, which is exactly what a comment needs, so no third kind of line is required and the Line structure stays as it is. The alternative is to leave parse alone and filter names starting with ';' in keys and setValue. That would hide the comments from the list, but their spacing would still be lost, so I prefer to fix the representation.

Moving comments to plain lines has one consequence that I have to deal with. Today a caller can pass "; Width" or ";x" as the key and reach that line, and a name saved with a leading ';' can be read back. If parse simply stopped splitting such lines, value would report them missing, and setValue would add a second line instead of changing the first. So a lookup whose key itself starts with ';' also has to compare against the name inside a comment line.

For that I want one function that cuts a line at its first '=' and returns the trimmed name and value, with an empty name when there is no assignment. parse uses it for ordinary lines, and the lookups use it on comment text. Sharing it means that the name found in "; x = 1" is still "; x" and its value is still "1", just as the present split gives them. The existing rule for lines such as "=x" follows from it too: the part before '=' is empty, so the line stays plain.

A second small function answers whether a line goes by a given name. For a key line it is the same case-insensitive comparison as now. For a plain line it can only succeed when the requested key starts with ';', so an ordinary lookup of Width never picks up the 800 from the comment. value, setValue and remove all go through this check, so they cannot disagree about which line a name means. Removing Width therefore leaves its commented-out line in place, while removing "; Width" takes that line away.

When setValue changes a line that is held as a comment, it has to rebuild the text from the name in the line, an '=' and the new value. When it adds a name starting with ';', it should store it as plain text straight away. Otherwise keys would list the name until the text was parsed again and then stop listing it. The visible change for such names is therefore that keys leaves them out, which is what treating ';' as a comment marker means.

For placement, a comment counts as the commented-out form of a key when, after its leading semicolons and white space are removed, it is an assignment to that same name. Prose such as "; Set Width = 800 on wide screens" has the name "Set Width" and does not match Width. If a section holds several commented-out lines for one key, the last of them is the best anchor, because such lines usually form a group of alternatives and the real setting reads well beneath them. I also require the name to be non-empty, so that an empty key does not match a comment without an assignment.

I do not turn the commented-out line into the live one. It often documents a default, and overwriting it would destroy the text that this change is meant to preserve. A key that already exists is still updated where it stands, even if a commented-out copy sits elsewhere in the section, because placement matters only once the loop has found no matching line. Where a section has no keys and no matching comment, lastKey stays -1 and the new key still goes to index 0, above any plain line.

I limit the marker to ';', the usual one in INI files. '#' is sometimes used as well, but a key name may plausibly start with it, and such a name would drop out of keys without any clear gain. A ';' later in a line also keeps its present meaning as part of the name or value, since values are documented as taken as written. Only the first character of the trimmed line matters, so an indented comment is recognised too.

Tests should pin that a comment with '=' is missing from keys and comes back from a round trip with its inner spacing intact. They should also pin both placements: directly below the commented-out line, and above a trailing note that contains '='. A further case should read, set and remove ";x" by its full name after parsing, checking that setting it leaves a single line. Finally, asking for Width when only "; Width = 800" exists should set present to false.

@@ -4,6 +4,10 @@
  * keys all find a section through indexOfSection, which matches only sections with a header,
  * ignoring case. Lines before the first header go into a headerless section that toString writes
  * without a header line and that no lookup reaches.
+ *
+ * A line starting with ';' is a comment. It is held as a plain line even when it contains '=', so
+ * it keeps its text and is not listed as a key; only a lookup for a name that itself starts with
+ * ';' looks inside it.
  */
 #include "inidocument.h"
 
@@ -24,6 +28,49 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+/// A "Key=Value" line cut at its first '='; name is empty when the line is not of that form.
+struct Assignment
+{
+    QStringView name;
+    QStringView value;
+};
+
+Assignment splitAssignment(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    // A line starting with '=' gets an empty name here, and so does a blank name such as " =x".
+    return {line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+bool isComment(QStringView text)
+{
+    // Only ';' marks a comment: a key may well start with '#'.
+    return text.startsWith(u';');
+}
+
+/// Whether \p text is a comment holding a commented-out line of \p key, such as "; Key=Value".
+bool commentsOut(QStringView text, QStringView key)
+{
+    if (!isComment(text))
+        return false;
+    while (isComment(text))
+        text = text.sliced(1).trimmed();
+    const QStringView name = splitAssignment(text).name;
+    return !name.isEmpty() && sameName(name, key);
+}
+
+/// Whether the line made of \p lineKey and \p lineValue goes by the name \p key.
+bool isNamed(QStringView lineKey, QStringView lineValue, QStringView key)
+{
+    if (!lineKey.isEmpty())
+        return sameName(lineKey, key);
+    // A name that starts with ';' is written as a comment, so it has to be looked for in the text
+    // of the plain lines. Any other name never matches a comment.
+    return isComment(key) && sameName(splitAssignment(lineValue).name, key);
 }
 
 } // namespace
@@ -54,13 +101,13 @@
             doc.m_sections.append(Section{QString(), false, {}});
             current = doc.m_sections.size() - 1;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        // A comment is never split, so the spacing around a '=' inside it survives.
+        const Assignment parts = isComment(line) ? Assignment{} : splitAssignment(line);
         Line l;
-        // eq > 0 turns a line starting with '=' into a plain line, and so does a blank name such
-        // as " =x"; a plain line keeps its whole trimmed text in value.
-        if (eq > 0 && !line.first(eq).trimmed().isEmpty()) {
-            l.key = line.first(eq).trimmed().toString();
-            l.value = line.sliced(eq + 1).trimmed().toString();
+        // Without a name it is a plain line, which keeps its whole trimmed text in value.
+        if (!parts.name.isEmpty()) {
+            l.key = parts.name.toString();
+            l.value = parts.value.toString();
         } else {
             l.value = line.toString();
         }
@@ -102,10 +149,11 @@
         for (const Line &l : m_sections[s].lines) {
             // Only the first line with the key is read, so a key written twice gives its first
             // value.
-            if (!l.key.isEmpty() && sameName(l.key, key)) {
+            if (isNamed(l.key, l.value, key)) {
                 if (present)
                     *present = true;
-                return l.value;
+                // A line without a key is a comment here, and its value is still inside the text.
+                return l.key.isEmpty() ? splitAssignment(l.value).value.toString() : l.value;
             }
         }
     }
@@ -122,20 +170,35 @@
         s = m_sections.size() - 1;
     }
     QList<Line> &lines = m_sections[s].lines;
+    const QString text = oneLine(value);
     qsizetype lastKey = -1;
-    // lastKey ends at the last key line of the section; with no keys it stays -1 and the new key
-    // goes at index 0, above any plain line.
+    qsizetype lastCommentedOut = -1;
+    // lastKey ends at the last key line of the section and lastCommentedOut at the last comment
+    // that holds a commented-out line of this key. With neither, both stay -1 and the new key goes
+    // at index 0, above any plain line.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].key.isEmpty())
-            continue;
-        if (sameName(lines[i].key, key)) {
-            lines[i].value = oneLine(value);
+        Line &l = lines[i];
+        if (isNamed(l.key, l.value, key)) {
+            if (l.key.isEmpty())
+                l.value = splitAssignment(l.value).name.toString() + u'=' + text;
+            else
+                l.value = text;
             return;
         }
-        lastKey = i;
-    }
-    // After the section's last key, so that a note written below the keys stays below them.
-    lines.insert(lastKey + 1, Line{oneLine(key), oneLine(value)});
+        if (!l.key.isEmpty())
+            lastKey = i;
+        else if (commentsOut(l.value, key))
+            lastCommentedOut = i;
+    }
+    // Directly below its commented-out line when there is one. Otherwise after the section's last
+    // key, so that a note written below the keys stays below them.
+    const qsizetype at = (lastCommentedOut >= 0 ? lastCommentedOut : lastKey) + 1;
+    const QString name = oneLine(key);
+    // A name starting with ';' is held as parse would hold it, as a plain line.
+    if (isComment(name))
+        lines.insert(at, Line{QString(), name + u'=' + text});
+    else
+        lines.insert(at, Line{name, text});
 }
 
 bool IniDocument::remove(QStringView section, QStringView key)
@@ -146,7 +209,7 @@
     // removeIf returns how many lines it dropped, so duplicates of the key go too and any count
     // above zero means success.
     return m_sections[s].lines.removeIf(
-               [key](const Line &l) { return !l.key.isEmpty() && sameName(l.key, key); }) > 0;
+               [key](const Line &l) { return isNamed(l.key, l.value, key); }) > 0;
 }
 
 QStringList IniDocument::sections() const
@@ -166,7 +229,7 @@
     if (s >= 0) {
         for (const Line &l : m_sections[s].lines) {
             if (!l.key.isEmpty())
-                names.append(l.key);
+                names.append(l.key); // comments have no key, so they are left out
         }
     }
     return names;
